The status box tests for the status word, the access holder, the command interface and the motor type's position walk their tables on one shared poll. A row can therefore pass because the row before it left the same text behind, and the closing checks for message boxes do not say which row failed. Make each of these rows a separately named test, and make sure that a stale label cannot satisfy it. The refused-read test and the test where the link closes during a read should also fail if the situation they describe never arises. Keep every existing expectation.

The table tests for the status box share a pattern. A local array of rows is walked in a loop, each row writes one drive object, calls StatusAktualisieren and compares a few fields of poll.box(). All rows of a test use the same DriveStatusPoll, so the box a row is judged by starts out as whatever the previous row left in it. The order of the rows therefore decides how much each comparison proves.

The command interface values show the weakness best. The list ends with 7 and then 0xFFFF, and both expect an empty deviceInterfaceText. Under the present loop, 7 is polled after 6, so the label really has to change from "DEVcmdinterf=Ethernet" to blank. When 0xFFFF is polled, the label is already blank. A poll that simply kept the old text for 0xFFFF would pass that row.

The status word table has the same gap in smaller form. Row 0x4006 follows row 0x4, and both expect "HALT=inactive", so the halt comparison of the later row would hold even if the poll never touched haltText. Row 0xA follows 0x8000410F, and both expect the fault lamp, "FAULT", a blank state and a disabled device. Only the status word text and the halt label tell those two polls apart.

Attribution is the second problem. In the status word test, test.messages.shown and disconnects are checked once, after the last row. The access and interface test checks only the messages, again once at the end. If one unusual value opened an error box, the failure would point at the end of the test and not at the value.

The natural answer to both is a value-parameterised test, which Google Test already offers to these fixtures. Each row becomes a test with its own fixture, and its name carries the value. A failing row can then be selected by a filter, and the check for messages and disconnects belongs to exactly that row. I derive the names from the value, in hexadecimal for status words and access information and in decimal for interfaces and motor types. The rows then need no extra column.

A fresh fixture alone would make the blank rows weaker, however. The strings of a new StatusBox are empty, so a row that expects an empty label would pass on a poll that wrote nothing at all. The fixture solves the attribution problem, but stale text needs a separate measure.

That measure is to poll something else first, and one earlier value is not enough for every field. After 0x27 the box shows an enabled lamp, "POWER ENABLED", state 7, an enabled device and an inactive halt. After 0x108 all of those are different: fault lamp, "FAULT", state 8, disabled and an active halt. Whatever a row expects for a field, at least one of these two values leaves something different there. So I poll every row once after each of them and make all the comparisons both times.

Both starting words are rows of the table themselves, so the test assumes nothing new about the poll. I considered building an exact opposite for each row, such as an enabled state with the halt bit set. The table does not pin what that combination shows, and I do not want a test that rests on a guess. Two known values with plain comparisons are also easier to read.

The other tables take the same shape. For the access holder the earlier values are 0x300 and 0x1900, which show different names. For the interface they are 3 and 6, which show "DEVcmdinterf=Modbus" and "DEVcmdinterf=Ethernet". For the position they are motor types 1001 and 99000001, which show "Pactusr= 1200" and "Prefusr=-35". With the interface value 0xFFFF, the new test first shows one of the two interface names and then requires a blank, so a kept label fails in both passes.

The common part goes into a small class template that derives from DriveStatusPollTest and from WithParamInterface. It offers the row and a helper that stores an object and polls. Access, interface and position rows are all a number and the text it shows, so one struct serves the three of them. The status word needs its own struct because it checks several fields. Each struct also gets a PrintTo overload, because Google Test would otherwise print the raw bytes of a row, pointers included.

I also want the expectation texts to stay exactly as they are. The status word and access tables become functions that return a vector, and ValuesIn accepts such a container directly. No expectation is dropped. The access, interface and position rows additionally require that no disconnect was requested, which is sound: the fixture's disconnect callback sets the connection offline, and a refresh after that would no longer follow the drive's values.

Two further tests can pass without their scenario taking place. The refused-read test sets refuseAccesses from a hook when a given subindex is read, then expects no disconnect and a connection kind that is still kModbus. If the poll stopped reading that object, the hook would never match and the first expectations would hold for an ordinary refresh. I record in the hook that the refusal was armed and require it after the poll. The unanswered-read test does not need this, because it expects a disconnect, and that cannot come from an undisturbed refresh.

The test in which the link closes during the access holder's read has the same hole. It expects that the stop fault was read and that no disconnect was requested, and both are true of a normal refresh too. Requiring connectionkind::kOffline after the poll proves that the hook fired, since the disconnect callback is the only other thing in the fixture that sets this value and the test already requires that it did not run. The comment at the top of the file says that such a disconnect ends the refresh without another access, which contradicts this test, so I correct it as well.

The price is run time. The three loop tests become 24 tests, each with its own drive and parameter list, and each row polls four times. That should be acceptable for a sample of this kind, although I would look at the suite's duration once. The suite names and the numeric suffixes must be unique, and they are, because no table repeats a value. Anything that selects the old test names by filter would have to follow the new ones, which probably concerns only local habits.

@@ -2,8 +2,10 @@
 // for a table of drive states, access holders, command interfaces, stop
 // faults and positions; a lost status word or stop fault disconnects; values
 // outside the tables show blanks without an error; a disconnect while a read
-// waits ends the refresh without another access; the operation panel, IO and
-// capture windows get their timers.
+// waits lets the refresh go on to its end; the operation panel, IO and capture
+// windows get their timers. Each row of the status word, access, interface and
+// position tables is a test of its own, polled after values that show
+// something else.
 #include "DriveFixture.h"
 #include "mainwindow/DriveStatusPoll.h"
 #include "support/ManualPollTimer.h"
@@ -12,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qoma::guitest {
 namespace {
@@ -49,6 +55,43 @@
     bool visible = false;
     int comboUpdates = 0;
     ManualPollTimer timer;
+};
+
+// The rows of the status box tables: the value the drive holds and what the
+// box shows for it.
+struct StatusWordRow {
+    quint32 value;
+    PowerLamp lamp;
+    const char* enableText;
+    const char* stateText;
+    bool enabled;
+    const char* halt;
+};
+
+struct LabelRow {
+    quint32 value;
+    const char* shown;
+};
+
+// A row prints as its value, not as its bytes.
+void PrintTo(const StatusWordRow& row, std::ostream* out)
+{
+    *out << row.value;
+}
+
+void PrintTo(const LabelRow& row, std::ostream* out)
+{
+    *out << row.value;
+}
+
+// Ends a row's test name with its value in this base.
+struct RowName {
+    int base;
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return (base == 16 ? "0x" : "") + QString::number(info.param.value, base).toUpper().toStdString();
+    }
 };
 
 class DriveStatusPollTest : public DriveFixture {
@@ -70,17 +113,26 @@
     std::vector<bool> disconnects;
 };
 
-TEST_F(DriveStatusPollTest, StatusWordShowsStateLampAndHalt)
-{
-    struct Row {
-        quint32 word;
-        PowerLamp lamp;
-        const char* enableText;
-        const char* stateText;
-        bool enabled;
-        const char* halt;
-    };
-    const Row rows[] = {
+// A poll test that runs once for each row of a table. It polls the row after
+// each of two values that differ in all the labels the test checks: whatever
+// the row expects, one of the two left something else in the box, so a label
+// the poll did not set cannot pass.
+template <class Row>
+class DriveStatusPollRows : public DriveStatusPollTest, public ::testing::WithParamInterface<Row> {
+protected:
+    const Row& row() const { return this->GetParam(); }
+    void pollWith(std::uint16_t index, std::uint16_t subindex, std::uint32_t value)
+    {
+        setDriveObject(index, subindex, value);
+        poll.StatusAktualisieren();
+    }
+};
+
+class DriveStatusPollWordTest : public DriveStatusPollRows<StatusWordRow> {};
+
+std::vector<StatusWordRow> statusWordRows()
+{
+    return {
         {0x27, PowerLamp::Enabled, "POWER ENABLED", "[7] Quick Stop     ", true, "HALT=inactive"},
         {0x108, PowerLamp::Fault, "FAULT", "[8] Fault Active   ", false, "HALT=active"},
         {0x4, PowerLamp::Disabled, "POWER DISABLED", "[4] Rdy Switch On  ", false, "HALT=inactive"},
@@ -90,46 +142,76 @@
         {0x8000410F, PowerLamp::Fault, "FAULT", "", false, "HALT=active"},
         {0xA, PowerLamp::Fault, "FAULT", "", false, "HALT=inactive"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.word);
-        setDriveObject(kStdIndex, kStatusWordSub, row.word);
-        poll.StatusAktualisieren();
-        EXPECT_EQ(statusWord, QStringLiteral("%1").arg(row.word, 8, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(poll.box().lamp, row.lamp);
-        EXPECT_EQ(poll.box().enableText, row.enableText);
-        EXPECT_EQ(poll.box().stateText, row.stateText);
-        EXPECT_EQ(poll.bDeviceEnabled, row.enabled);
-        EXPECT_EQ(poll.box().haltText, row.halt);
+}
+
+TEST_P(DriveStatusPollWordTest, ShowsStateLampAndHalt)
+{
+    // Power enabled without a halt, and a fault with one.
+    for (const quint32 before : {0x27u, 0x108u}) {
+        SCOPED_TRACE(before);
+        pollWith(kStdIndex, kStatusWordSub, before);
+        pollWith(kStdIndex, kStatusWordSub, row().value);
+        EXPECT_EQ(statusWord, QStringLiteral("%1").arg(row().value, 8, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(poll.box().lamp, row().lamp);
+        EXPECT_EQ(poll.box().enableText, row().enableText);
+        EXPECT_EQ(poll.box().stateText, row().stateText);
+        EXPECT_EQ(poll.bDeviceEnabled, row().enabled);
+        EXPECT_EQ(poll.box().haltText, row().halt);
     }
     EXPECT_TRUE(test.messages.shown.empty());
     EXPECT_TRUE(disconnects.empty());
 }
 
-TEST_F(DriveStatusPollTest, AccessHolderAndCommandInterface)
-{
-    struct Row {
-        quint32 info;
-        const char* shown;
-    };
-    const Row rows[] = {
+INSTANTIATE_TEST_SUITE_P(Words, DriveStatusPollWordTest, ::testing::ValuesIn(statusWordRows()), RowName{16});
+
+class DriveStatusPollAccessTest : public DriveStatusPollRows<LabelRow> {};
+
+std::vector<LabelRow> accessRows()
+{
+    return {
         {0x301, "Exclusive QOMA"}, {0x300, "QOMA"},      {0xA00, "ModbusTCP Ch.00"}, {0x1801, "Exclusive ModbusTCP Ch.14"},
         {0x800, ""},               {0x801, "Exclusive "}, {0x1900, "Webserver"},       {0x1A00, ""},
         {0xFF01, "Exclusive "},
     };
-    for (const Row& row : rows) {
-        setDriveObject(kMandIndex, kAccessInfoSub, row.info);
-        poll.StatusAktualisieren();
-        EXPECT_EQ(poll.box().accessText, row.shown) << std::hex << row.info;
-    }
-    const std::pair<quint32, const char*> interfaces[] = {
-        {0, "DEVcmdinterf=undefined"}, {3, "DEVcmdinterf=Modbus"}, {6, "DEVcmdinterf=Ethernet"}, {7, ""}, {0xFFFF, ""}};
-    for (const auto& [value, shown] : interfaces) {
-        setDriveObject(kDeviceIndex, kActiveDeviceControlSub, value);
-        poll.StatusAktualisieren();
-        EXPECT_EQ(poll.box().deviceInterfaceText, shown) << value;
+}
+
+TEST_P(DriveStatusPollAccessTest, ShowsTheAccessHolder)
+{
+    // Two channels with different names, neither of them exclusive.
+    for (const quint32 before : {0x300u, 0x1900u}) {
+        SCOPED_TRACE(before);
+        pollWith(kMandIndex, kAccessInfoSub, before);
+        pollWith(kMandIndex, kAccessInfoSub, row().value);
+        EXPECT_EQ(poll.box().accessText, row().shown);
     }
     EXPECT_TRUE(test.messages.shown.empty());
-}
+    EXPECT_TRUE(disconnects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, DriveStatusPollAccessTest, ::testing::ValuesIn(accessRows()), RowName{16});
+
+class DriveStatusPollInterfaceTest : public DriveStatusPollRows<LabelRow> {};
+
+std::vector<LabelRow> interfaceRows()
+{
+    return {
+        {0, "DEVcmdinterf=undefined"}, {3, "DEVcmdinterf=Modbus"}, {6, "DEVcmdinterf=Ethernet"}, {7, ""}, {0xFFFF, ""},
+    };
+}
+
+TEST_P(DriveStatusPollInterfaceTest, ShowsTheCommandInterface)
+{
+    for (const quint32 before : {3u, 6u}) {
+        SCOPED_TRACE(before);
+        pollWith(kDeviceIndex, kActiveDeviceControlSub, before);
+        pollWith(kDeviceIndex, kActiveDeviceControlSub, row().value);
+        EXPECT_EQ(poll.box().deviceInterfaceText, row().shown);
+    }
+    EXPECT_TRUE(test.messages.shown.empty());
+    EXPECT_TRUE(disconnects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, DriveStatusPollInterfaceTest, ::testing::ValuesIn(interfaceRows()), RowName{10});
 
 TEST_F(DriveStatusPollTest, SwitchesFollowTheDrivesCommandAccess)
 {
@@ -200,21 +282,28 @@
     EXPECT_TRUE(poll.box().stopFaultText.isEmpty());
 }
 
-TEST_F(DriveStatusPollTest, PositionByMotorType)
+class DriveStatusPollPositionTest : public DriveStatusPollRows<LabelRow> {};
+
+std::vector<LabelRow> motorTypeRows()
+{
+    return {{1001, "Pactusr= 1200"}, {99000001, "Prefusr=-35"}, {9900001, "Pactusr= 1200"}};
+}
+
+TEST_P(DriveStatusPollPositionTest, ShowsThePositionOfTheMotorType)
 {
     setDriveObject(kMonitorIndex, kActualPositionSub, 1200);
     setDriveObject(kMonitorIndex, kReferencePositionSub, static_cast<quint32>(-35));
-    struct Row {
-        quint32 motorType;
-        const char* shown;
-    };
-    const Row rows[] = {{1001, "Pactusr= 1200"}, {99000001, "Prefusr=-35"}, {9900001, "Pactusr= 1200"}};
-    for (const Row& row : rows) {
-        setDriveObject(5, 13, row.motorType);
-        poll.StatusAktualisieren();
-        EXPECT_EQ(poll.box().positionText, row.shown) << row.motorType;
-    }
-}
+    // One type that shows the actual and one that shows the reference position.
+    for (const quint32 before : {1001u, 99000001u}) {
+        SCOPED_TRACE(before);
+        pollWith(5, 13, before);
+        pollWith(5, 13, row().value);
+        EXPECT_EQ(poll.box().positionText, row().shown);
+    }
+    EXPECT_TRUE(disconnects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MotorTypes, DriveStatusPollPositionTest, ::testing::ValuesIn(motorTypeRows()), RowName{10});
 
 TEST_F(DriveStatusPollTest, UnansweredStatusWordOrStopFaultDisconnects)
 {
@@ -264,10 +353,15 @@
         SCOPED_TRACE(sub);
         disconnects.clear();
         test.state.gConnectionKind = connectionkind::kModbus;
-        access.onAccess = [this, sub](qint16 index, qint16 subindex) {
-            if (index == kStdIndex && subindex == sub) access.refuseAccesses = true;
+        bool refused = false;
+        access.onAccess = [this, sub, &refused](qint16 index, qint16 subindex) {
+            if (index != kStdIndex || subindex != sub) return;
+            refused = true;
+            access.refuseAccesses = true;
         };
         poll.StatusAktualisieren();
+        // The poll came to the read; without it the tick would prove nothing.
+        EXPECT_TRUE(refused);
         access.refuseAccesses = false;
         access.onAccess = nullptr;
         EXPECT_TRUE(disconnects.empty());
@@ -293,6 +387,8 @@
     bool stopFaultRead = false;
     for (const auto& access : drive.accessLog())
         stopFaultRead = stopFaultRead || (access.index == kStdIndex && access.subindex == kStopFaultSub);
+    // The link did close on the way.
+    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
     EXPECT_TRUE(stopFaultRead);
     EXPECT_TRUE(disconnects.empty());
 }
